The hostile-link tests claim that a link refused on the command line starts nothing and is handed to nobody, but they do not check it. A refused first start is judged by its exit code and its output, so a page load, a changed signed-in user or the link's token in a file under its folders would go unnoticed. A refused later start could still pass its link to the running program, and that message could be taken for another case's delivery. Please make the tests fail in these situations, without weakening any existing check.

For a first start whose link must be refused, the test waits for the process to end, compares the result with "exit 2" and requires one line of output that names the problem. Those checks describe how the process ended, not what it did before ending. If the program routed the link, asked for a page or stored another user's token and only then exited with code 2, this branch would still pass. The non-refused cases go through a separate branch that waits for the router, so the refused ones need checks of their own.

The later-start test has a related weakness. The refused starts are launched side by side, and the comment simply asserts that they reach nobody. The loop over the cases begins right after the launches, while those processes may still be running. Nothing there verifies the assertion, and the cases that do hand a link over share one log with the refused ones.

That sharing is the more awkward part. As far as I know, delivery is recognised by the number of handled messages in the log rising above an earlier count. If a refused start sent its link during a legitimate handover, the extra line could satisfy the wait of the legitimate case. One fault would then go unseen and could also hide a second one, namely a handover that never arrived.

For first starts I put the checks into one helper, `checkRefusedStart`, called after the output check. It requires that `messagesHandled` gives 0 for the program's log, that the log holds no "handle url: " line, and that the stored token is still the one the home was signed in with. It also sweeps the home's folder for the case's link and tokens. `checkAfterwards` is not suitable here, because it delivers a normal link and so presumably needs a running program, which a refused start must not leave behind. A case that carries no token adds no secret to the sweep, so for it the log and token checks do the work.

For later starts I take the handled count before launching the refused ones, wait for each of them to end, allow 300 ms for a late log line, and require the same count. Only then does the loop over the cases begin. I considered running the refused starts one at a time, which would show exactly which one sent a message. However, they are supposed to be independent, and running them side by side keeps the test short. A failure of the shared check still says clearly that some refused start handed its link over.

Take the http scheme case as a first start. Suppose the program wrote "Deep link received" to its log, then printed one line and exited with code 2. Today the result is "exit 2" and the line count is 1, so both checks pass. With the helper, `messagesHandled` gives 1 where 0 is expected, and the test fails with a message that the refused link reached the router. For a correct refusal the count is 0 and the case passes as before.

Now take a later start with the same link, and a count of 0 before the launches. If that start handed its link over, the log would hold one handled message, and today nothing at this point compares the two numbers. With the new order the comparison sees 1 against 0 before any legitimate handover begins. The wait ignores the returned text on purpose, because the loop over the cases still has to report how each process ended. The time measured for a refused case there probably becomes close to zero, since the process has already finished.

The new checks rest on a refusal happening before the program logs a link or contacts the running instance, which is what exit code 2 is documented to mean in these tests. One point to confirm is that the refusal line itself does not reach the log in a wording that `messagesHandled` counts. What has to stay pinned down is the whole meaning of a refusal: the exit code, the single line of output, and the absence of any other effect.

@@ -471,6 +471,22 @@
     EXPECT_GT(sweep.filesSearched(), 0);
 }
 
+// After a first start refused on its command line: no link reached the router, no page was asked
+// for, the signed-in user is the same, and no file holds the link or its tokens.
+void checkRefusedStart(const Home &home, const Prepared &refused)
+{
+    const QString log = home.fixture.log();
+    EXPECT_EQ(messagesHandled(log), 0) << "the refused link reached the router";
+    EXPECT_FALSE(log.contains(QStringLiteral("handle url: "))) << "the refused start asked for a page";
+    EXPECT_EQ(home.storedToken(), QString::fromLatin1(home.signedIn)) << "the refused link changed the signed-in user";
+
+    SecretSweep sweep;
+    refused.addSecretsTo(sweep);
+    sweep.addFolder(home.fixture.folders.path(QString()));
+    const auto hits = sweep.run();
+    EXPECT_TRUE(hits.isEmpty()) << describe(hits).toStdString();
+}
+
 class HostileLinks : public ::testing::Test {
 protected:
     // The first program, started without a link, once its web view has asked for its start page.
@@ -541,6 +557,7 @@
             EXPECT_EQ(result, QStringLiteral("exit 2"));
             const QStringList lines = QString::fromUtf8(run.program->output()).split(u'\n', Qt::SkipEmptyParts);
             EXPECT_EQ(lines.size(), 1) << "one line naming the problem";
+            checkRefusedStart(home, run.prepared);
         } else {
             EXPECT_TRUE(
                 waitUntil([&] { return messagesHandled(home.fixture.log()) > 0 || !run.program->running(); }, 30s))
@@ -586,7 +603,9 @@
     QStringList routed;
     QList<Prepared> sent;
     // Later starts that hand a link over go one at a time, so that each routing is seen on its
-    // own; those refused on their command line reach nobody and run side by side.
+    // own. Those refused on their command line must reach nobody: they run side by side, and end
+    // before the first handover, so that a message from one cannot pass for another case's.
+    const int beforeRefused = messagesHandled(home.fixture.log());
     std::vector<std::unique_ptr<RawProgram>> laterStarts;
     for (const Case &c : cases) {
         sent << prepare(c, port);
@@ -597,6 +616,14 @@
                                   ? nullptr
                                   : std::make_unique<RawProgram>(appPath(), arguments, home.fixture.env, output));
     }
+    for (const auto &refused : laterStarts) {
+        if (refused)
+            refused->waitForEnd(15s); // how it ended is checked with its case below
+    }
+    // A message handed over all the same would show in the log within this time.
+    spinFor(300ms);
+    EXPECT_EQ(messagesHandled(home.fixture.log()), beforeRefused)
+        << "a later start refused on its command line handed its link over";
     for (qsizetype i = 0; i < qsizetype(cases.size()); ++i) {
         const Case &c = cases[size_t(i)];
         if (c.secondStart == Outcome::NotSent)
